The hash --check test compares us with sha256sum -c only for lists that are read from a file. Standard input gets a single run, where every line matches and only the exit code is looked at. The one changed file in that test is plain.txt, so a FAILED line for an awkward name is never compared. Please hold hash --check to sha256sum's answers for redirected and piped lists too, including failing lists and a long one, for each changed file of the branch in turn, and for --quiet together with --ignore-missing. People rely on these answers in scripts.

The test CheckAnswersAsSha256sum builds six lists, runs both programs on each one from a file, and compares exit code, standard output and standard error after swapping the program name. That is a good oracle, because the real tool decides what is right. The weakness is how little goes through it: one way of reading the list, one changed file and no combination of the two options.

Standard input shows this most clearly. After the loop, the test runs hash --check - once with a redirection from the file that the loop wrote last. That file holds the "all match" list, so the run can only succeed, and only its exit code of 0 is examined. A reader of standard input that lost a line, or kept quiet about a failure, would still pass.

A concrete input makes the gap visible. Take the list of 64 zeros followed by two spaces and the word missing. Today it goes to both programs as a file, with --ignore-missing, and never through standard input. With the wider comparison it also goes in without the option, both redirected and piped. sha256sum -c writes "missing: FAILED open or read" and exits with 1, so our program must do the same on all three routes.

The second gap is the name of the changed file. The test overwrites plain.txt, and that is the only mismatch in any of its lists. The program writes awkward names in OK lines, where they are compared, but never in a FAILED line. If a branch file has a line break in its name, the tool writes the break as \n and starts the output line with a backslash, and nothing here compares that form when the checksum is wrong.

I want the comparison in one place, so that each list gets the whole treatment. The loop body therefore becomes a function that takes the list, the options and a description. The alternative is to add two more runs inside the existing loop, but then the other tests, which have useful lists of their own, could not use the comparison without copying it.

The function also takes the exit code that the tool should give. Comparing two programs with each other has a blind spot: if both fail for an unrelated reason, such as a wrong folder, they can agree by accident. Stating 1 or 0 for each case closes that. It also preserves the present demand that a matching list on standard input gives 0, because the redirected run must equal the tool's code and the tool's code must be 0.

Standard error needs care. When a list has no usable line, the message names the list, and for standard input that name is not the path of the file. I do not want to pin a wording that the present checks say nothing about. For a list in a file, the texts are compared in full as they are today. For the other two routes I compare the exit code and standard output exactly, and I only require that standard error is empty in the same cases as the tool's.

The pipe can be written in the command line itself, as cat of the list in front of the program. Since a pipeline binds more tightly than && in the shell, the change of folder still applies to both commands, and the exit code is that of the last one. RunShell also has an overload that feeds input through a pipe, but I would have to check how it joins its input to a line that begins with cd, so the explicit form is safer.

Several commands here start with cd, the quoted branch folder and &&. Since I add more of these commands, Branch gets a small member that runs a line in its folder. The tool calls in expected, the -c runs in the two list tests and the BSD lines can all use it. The commands that reach the shell are the same as before.

A pipe deserves one list that does not fit into it at once. Short lists probably arrive in a single read, so they cannot tell a loop from a lone read. I repeat the branch's own list 100 times and assert that the result is larger than 65536 bytes, the usual pipe capacity on Linux. Nothing is changed in that branch, so every line matches, the exit code is 0, and the number of reported lines must be 100 times the number of files.

For the changed names, the test appends one character to a file, checks the list with and without --quiet, and puts the contents back before the next file. Without --quiet there must be as many lines as files. With --quiet exactly one line may remain, and it must be the same line that said FAILED in the full report. A last run with the contents restored must give 0, which shows that the earlier failures came from the changes alone.

The table of cases keeps its six lists and options and gains combinations of them. Both options together on the good list plus a missing file give 1, because plain.txt is still changed. The matching BSD lines plus the missing file with --ignore-missing give 0, because something was verified and nothing failed. A reversed list shows that the report follows the list's own order. I keep to one mismatch per list, so that a failure points at one cause.

Two other tests already have lists that are worth checking. The default list with full paths is passed to sha256sum -c but not to our own check, and it should lead to the same files. The list written while a file and a folder could not be read is counted but not verified. It leaves out plain.txt, so it should check cleanly once the command is over, even though plain.txt still has mode 0.

The cost is more processes, several for each file in the branch, over very small files. That seems acceptable next to what the list tests already start. The expectations rest on sha256sum's documented answers and on behaviour that the present cases already show in part. The FAILED form of escaped names and the reading of a long pipe are the two points where I rely on the program sharing its code paths, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hash: checksum lists of a branch, verified by coreutils' own tools; hash --check against
-// sha256sum -c on the same lists; export --checksum and compare --content.
+// sha256sum -c on the same lists, read from a file, a redirection and a pipe; export
+// --checksum and compare --content.
 
 #include "CliRun.h"
 #include "Files.h"
@@ -47,12 +48,15 @@
         ::mkfifo(t.path("D/fifo").c_str(), 0644);
         d = t.path("D");
     }
+    // Runs a shell command line in the branch's folder, where relative paths of a list lead.
+    Result run(const std::string& line) const {
+        return RunShell("cd " + ShellQuote(d) + " && " + line);
+    }
     // What the coreutils tool prints for each file, run in the branch's folder.
     std::vector<std::string> expected(const std::string& tool) const {
         std::vector<std::string> lines;
         for (const std::string& f : files) {
-            const Result r =
-                RunShell("cd " + ShellQuote(d) + " && " + tool + " -- " + ShellQuote(f));
+            const Result r = run(tool + " -- " + ShellQuote(f));
             EXPECT_EQ(r.code, 0) << r.err;
             lines.push_back(r.out);
         }
@@ -70,6 +74,46 @@
     return lines;
 }
 
+struct CheckCase {
+    std::string what;
+    std::string list;
+    std::string options;
+    int code; // the exit code sha256sum -c gives
+};
+
+// hash --check answers as sha256sum -c does on the same list, both run in the branch's
+// folder: from a file with the same exit code, standard output and (but for the program's
+// name) standard error. On standard input, redirected and piped, messages may name the list
+// otherwise: there standard error only has to be empty when the tool's is. Gives back the
+// answer to the list in a file.
+Result expectAnswersOfSha256sum(const Branch& b, const CheckCase& c) {
+    WriteFile(b.t.path("list"), c.list);
+    const std::string list = ShellQuote(b.t.path("list"));
+    const std::string check = std::string(LISTAVO_CLI) + " hash --check ";
+
+    const Result theirs = b.run("sha256sum -c " + list + " " + c.options);
+    EXPECT_EQ(theirs.code, c.code) << c.what << "\n" << theirs.err;
+    const Result ours = b.run(check + list + " " + c.options);
+    EXPECT_EQ(ours.code, theirs.code) << c.what << "\n" << ours.err;
+    EXPECT_EQ(ours.out, theirs.out) << c.what;
+    std::string err = theirs.err;
+    for (size_t at = 0; (at = err.find("sha256sum: ", at)) != std::string::npos;)
+        err.replace(at, 11, "listavo-cli: ");
+    EXPECT_EQ(ours.err, err) << c.what;
+
+    const std::string fromInput[] = {
+        check + "- " + c.options + " < " + list,
+        "cat " + list + " | " + check + "- " + c.options,
+    };
+    for (const std::string& line : fromInput) {
+        const Result fed = b.run(line);
+        EXPECT_EQ(fed.code, theirs.code) << c.what << "\n" << line << "\n" << fed.err;
+        EXPECT_EQ(fed.out, theirs.out) << c.what << "\n" << line;
+        EXPECT_EQ(fed.err.empty(), theirs.err.empty()) << c.what << "\n" << line << "\n" << fed.err;
+    }
+    return ours;
+}
+
 } // namespace
 
 // Every algorithm's list holds the lines its coreutils tool writes, byte for byte, and the
@@ -94,8 +138,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(sortedLines(r.out), b.expected(tool.tool)) << tool.algorithm;
         WriteFile(b.t.path("list"), r.out);
-        const Result check = RunShell("cd " + ShellQuote(b.d) + " && " + tool.check + " " +
-                                      ShellQuote(b.t.path("list")));
+        const Result check = b.run(std::string(tool.check) + " " + ShellQuote(b.t.path("list")));
         EXPECT_EQ(check.code, 0) << tool.algorithm << check.out << check.err;
         EXPECT_EQ(linesOf(check.out).size(), b.files.size());
     }
@@ -116,6 +159,7 @@
     EXPECT_LT(at("plain.txt"), at("sub/deeper/inner.bin")) << full.out;
     EXPECT_LT(at("sub/deeper/inner.bin"), at("Sub2/b")) << full.out;
     EXPECT_EQ(RunShell("sha256sum -c --quiet <<'EOF'\n" + full.out + "EOF").code, 0);
+    expectAnswersOfSha256sum(b, {"full paths", full.out, "", 0});
 }
 
 // XXH128 lines are those of xxh128sum, and xxhsum -c passes on them: names with a
@@ -133,14 +177,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(sortedLines(r.out), b.expected("xxh128sum"));
     WriteFile(b.t.path("list"), r.out);
-    const Result check =
-        RunShell("cd " + ShellQuote(b.d) + " && xxhsum -c " + ShellQuote(b.t.path("list")));
+    const Result check = b.run("xxhsum -c " + ShellQuote(b.t.path("list")));
     EXPECT_EQ(check.code, 0) << check.out << check.err;
 }
 
 // --check reports as sha256sum -c does, line for line, warning for warning, exit code for
 // exit code: matches, a changed file, a missing one, a folder, malformed lines, BSD lines,
-// comments; with --quiet and --ignore-missing.
+// comments; with --quiet, with --ignore-missing and with both; from a file and from
+// standard input.
 TEST(HashCli, CheckAnswersAsSha256sum) {
     Branch b;
     const Result list = RunCli("hash --relative " + ShellQuote(b.d));
@@ -148,42 +192,74 @@
     const std::string good = list.out;
     const std::string zero(64, '0');
     WriteFile(b.t.path("D/plain.txt"), "changed"); // FAILED
-    const std::string bsd =
-        RunShell("cd " + ShellQuote(b.d) + " && sha256sum --tag -- -dash 'with space'").out;
-    struct Case {
-        const char* what;
-        std::string list;
-        std::string options;
-    };
-    const Case cases[] = {
-        {"mixed", good + zero + "  missing\n" + "bad line\n# comment\n\n" + bsd + zero + "  sub\n",
-         ""},
-        {"quiet", good + zero + "  missing\n", "--quiet"},
-        {"ignore missing", good + zero + "  missing\n", "--ignore-missing"},
-        {"only missing, ignored", zero + "  missing\n", "--ignore-missing"},
-        {"nothing proper", "junk\nmore junk\n", ""},
-        {"all match", bsd, ""},
-    };
-    for (const Case& c : cases) {
-        WriteFile(b.t.path("list"), c.list);
-        const std::string in = "cd " + ShellQuote(b.d) + " && ";
-        const Result ours = RunShell(in + LISTAVO_CLI + " hash --check " +
-                                     ShellQuote(b.t.path("list")) + " " + c.options);
-        const Result theirs =
-            RunShell(in + "sha256sum -c " + ShellQuote(b.t.path("list")) + " " + c.options);
-        EXPECT_EQ(ours.code, theirs.code) << c.what << "\n" << ours.err;
-        EXPECT_EQ(ours.out, theirs.out) << c.what;
-        std::string err = theirs.err;
-        for (size_t at = 0; (at = err.find("sha256sum: ", at)) != std::string::npos;)
-            err.replace(at, 11, "listavo-cli: ");
-        EXPECT_EQ(ours.err, err) << c.what;
-    }
-    // Standard input as the list; a list that cannot be opened.
-    const Result piped = RunShell("cd " + ShellQuote(b.d) + " && " + LISTAVO_CLI +
-                                  " hash --check - < " + ShellQuote(b.t.path("list")));
-    EXPECT_EQ(piped.code, 0) << piped.err;
+    const std::string bsd = b.run("sha256sum --tag -- -dash 'with space'").out;
+    const std::string missing = zero + "  missing\n";
+    const std::string folder = zero + "  sub\n";
+    const std::string mixed = good + missing + "bad line\n# comment\n\n" + bsd + folder;
+    std::string reversed;
+    for (const std::string& l : linesOf(good))
+        reversed.insert(0, l + "\n");
+    const CheckCase cases[] = {
+        {"mixed", mixed, "", 1},
+        {"mixed, quiet", mixed, "--quiet", 1},
+        {"only plain.txt changed", good, "", 1},
+        {"reversed", reversed, "", 1},
+        {"quiet", good + missing, "--quiet", 1},
+        {"ignore missing", good + missing, "--ignore-missing", 1},
+        {"quiet, ignore missing", good + missing, "--quiet --ignore-missing", 1},
+        {"only missing", missing, "", 1},
+        {"only missing, ignored", missing, "--ignore-missing", 1},
+        {"only a folder", folder, "", 1},
+        {"nothing proper", "junk\nmore junk\n", "", 1},
+        {"all match", bsd, "", 0},
+        {"all match, quiet", bsd, "--quiet", 0},
+        {"all match, missing ignored", bsd + missing, "--ignore-missing", 0},
+    };
+    for (const CheckCase& c : cases)
+        expectAnswersOfSha256sum(b, c);
+    // A list that cannot be opened.
     EXPECT_EQ(RunCli("hash --check " + ShellQuote(b.t.path("no-list"))).code, 1);
     EXPECT_EQ(RunCli("hash --check x " + ShellQuote(b.d)).code, 2); // a list or a folder
+}
+
+// Each file of the branch in turn is the one that changed: its name stands in the FAILED
+// line as sha256sum -c writes it, and with --quiet that line is the only one.
+TEST(HashCli, CheckNamesEachChangedFileAsSha256sum) {
+    Branch b;
+    const Result list = RunCli("hash --relative " + ShellQuote(b.d));
+    ASSERT_EQ(list.code, 0) << list.err;
+    for (const std::string& name : b.files) {
+        const std::string path = b.t.path("D/" + name);
+        const std::string before = ReadFile(path);
+        WriteFile(path, before + "!");
+        const Result all = expectAnswersOfSha256sum(b, {name, list.out, "", 1});
+        const Result quiet =
+            expectAnswersOfSha256sum(b, {name + ", quiet", list.out, "--quiet", 1});
+        WriteFile(path, before);
+
+        const std::vector<std::string> reported = linesOf(all.out);
+        EXPECT_EQ(reported.size(), b.files.size()) << name;
+        std::vector<std::string> failed;
+        for (const std::string& l : reported)
+            if (l.find(": FAILED") != std::string::npos)
+                failed.push_back(l);
+        EXPECT_EQ(failed.size(), 1u) << name << "\n" << all.out;
+        EXPECT_EQ(linesOf(quiet.out), failed) << name;
+    }
+    expectAnswersOfSha256sum(b, {"contents put back", list.out, "--quiet", 0});
+}
+
+// A list longer than a pipe holds at once is read to its end, however it comes in.
+TEST(HashCli, CheckReadsALongListToItsEnd) {
+    Branch b;
+    const Result list = RunCli("hash --relative " + ShellQuote(b.d));
+    ASSERT_EQ(list.code, 0) << list.err;
+    std::string longList;
+    for (int i = 0; i < 100; ++i)
+        longList += list.out;
+    ASSERT_GT(longList.size(), 65536u);
+    const Result r = expectAnswersOfSha256sum(b, {"long list", longList, "", 0});
+    EXPECT_EQ(linesOf(r.out).size(), 100 * b.files.size());
 }
 
 // A FIFO in the tree is never opened (the command ends); a file and a folder that cannot be
@@ -207,6 +283,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(linesOf(r.out).size(), b.files.size() - 1) << r.out;
+    // The lines that are there make a proper list.
+    expectAnswersOfSha256sum(b, {"list beside unreadable files", r.out, "", 0});
 }
 
 // export --checksum: every regular file's checksum in JSON and CSV, checked by the export's
